A notice's body turns the failure's reason into a sentence without looking at the reason. One that already ends in a full stop, exclamation mark or question mark gets a second stop. Blanks or a line break around the reason stay in the notice, and a reason of blanks alone shows as a stray full stop. A reason starting with a name such as disc.cue shows Disc.cue, which is a different file on Linux. Notices should read as clean sentences and spell such a leading name as the reason does. Plain reasons like "no disc" must read as before.

TextFor builds the body from two parts: the reason carried by the failure, and the advice that goes with its cause. At present, any reason that is not empty gets the same two steps: toupper on its first byte, then a full stop at the end. That suits a bare lower-case phrase. "no disc" becomes "No disc.", which is the example the comment in TextFor gives.

The reason is not written for the notice, though. Setup.h describes it as the warning line as standard error has it, and ReportFailure sends the same text to the warning channel. It is therefore free text, probably put together in several places, and it may well include system messages or file names. Nothing guarantees that it starts with an ordinary word or lacks its own punctuation, so TextFor is where those forms should be handled. Changing the reasons themselves would alter what standard error prints.

Two inputs show the problem. With "the drive does not answer.\n", the present lines give "The drive does not answer.", then a line break, then a lone full stop, and only after that the line break and the advice. With "disc.cue: no such file" they give "Disc.cue: no such file.", and on a case-sensitive file system that is not the file the user named. Someone who copies the name from the notice would look for the wrong one.

I move the sentence making into a helper, SentenceOf, so that TextFor is left with joining two parts. It first cuts the blanks and line breaks at both ends, then capitalises the first letter if that is safe, and finally adds a full stop unless the text already ends in '.', '!' or '?'. The first example now gives "The drive does not answer." directly above the advice, and the second gives "disc.cue: no such file.". A reason of three spaces, which today gives three spaces and a full stop, gives an empty sentence, so the existing check on body.empty() leaves out the line break and the advice stands alone.

Whether capitalising is safe depends on the first word, so StartsWithName examines that word only. A slash, an underscore, a digit or a capital after the first character marks a path, a device or a function name, such as sr0 or mciSendCommandA. A dot counts only when a letter or digit follows it, so that "stopped." at the start of a reason is still an ordinary word. The loop can begin at the second character, because a word that opens with a slash, a digit or a capital is not altered by toupper anyway.

I considered dropping the capital altogether, which would be simpler, but it would change every plain notice for the sake of a few. I also considered looking for names anywhere in the reason, but only the first byte is ever altered, so later words need no protection. The rule remains a heuristic: a file name with a space in it, such as "my disc.cue", is judged by "my" and still gets its capital. Recognising that would need the name passed separately from the reason, which goes beyond wording a notice.

The casts to unsigned char matter more now, because isdigit, isupper and isalnum share toupper's restriction and a reason can contain UTF-8 bytes. The trimming uses a fixed set of ASCII blanks, so it cannot cut into a multi-byte character. Line breaks in the middle of a reason stay where they are. DesktopNotifier queues what TextFor returns, and the signature does not change, so the caller needs nothing new. The helpers hold no state, so the opening comment's promise that nothing is kept between calls still holds.

Tests should pin down "no disc" giving "No disc." above the advice, as today, along with a reason for each of the three end marks, one with blanks on both sides, and one made of blanks alone. For names, "disc.cue: no such file" and "sr0 is busy" should keep their first letter, while "stopped. try again" should become "Stopped. try again.", which shows that a dot at the end of a word does not make it a name.

@@ -1,12 +1,16 @@
 /*
  * Words a failure as a desktop notice. The cause picks a fixed summary and a line of advice, and
- * the failure's own reason, made into a sentence, goes above that advice in the body. Nothing is
+ * the failure's own reason, made into a sentence, goes above that advice in the body. A name that
+ * starts the reason (disc.cue) keeps its spelling, and a reason that has its full stop gets no
+ * second one. Nothing is
  * kept between calls; DesktopNotifier::Post calls TextFor with its mutex held and queues the
  * result.
  */
 #include "notifications/NoticeText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace notifications {
 namespace {
@@ -17,6 +21,36 @@
   const char* summary;
   const char* advice;
 };
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether the first word is a path, a file, a device or a function (disc.cue, sr0,
+// mciSendCommandA), which a capital would turn into another name.
+bool StartsWithName(std::string_view reason) {
+  const std::string_view word = reason.substr(0, reason.find_first_of(kBlanks));
+  // The <cctype> functions are undefined for a negative char, which a UTF-8 byte can be, hence
+  // the casts here and below.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c == '/' || c == '_' || std::isdigit(c) || std::isupper(c)) return true;
+    // A dot inside the word starts an extension; one at its end only closes a sentence.
+    if (c == '.' && i + 1 < word.size() && std::isalnum(static_cast<unsigned char>(word[i + 1])))
+      return true;
+  }
+  return false;
+}
+
+// The reason as a sentence, without the blanks around it; "" if it has nothing else.
+std::string SentenceOf(const std::string& reason) {
+  const std::size_t first = reason.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string sentence = reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+  if (!StartsWithName(sentence))
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+  const char last = sentence.back();
+  if (last != '.' && last != '!' && last != '?') sentence += '.';
+  return sentence;
+}
 
 Wording WordingFor(platform::FailureCause cause) {
   using platform::FailureCause;
@@ -54,13 +88,7 @@
 
 NoticeText TextFor(const platform::Failure& failure) {
   const Wording wording = WordingFor(failure.cause);
-  std::string reason = failure.reason;
-  if (!reason.empty()) {
-    // toupper is undefined for a negative char, which a UTF-8 byte can be, hence the cast.
-    reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-    reason += ".";
-  }
-  std::string body = reason;
+  std::string body = SentenceOf(failure.reason);
   // The reason "no disc" gives "No disc.", a line break and the advice; with either part empty
   // there is no line break.
   if (*wording.advice) body += (body.empty() ? "" : "\n") + std::string(wording.advice);
